The cbor2 interop test does needless work on its large rows. For every row that is checked for byte equality, our encoding and its hex text are produced twice: once to send to cbor2, and again to compare with cbor2's answer. Building the table also copies each row, payload included, and the repeated-bytes helper regrows its buffer as it fills it.

Please make the test encode each row a single time and build its table without copying the payloads. The rows, the requests sent to cbor2, their order and the checks must stay as they are.

The cost of this test on our side grows with the size of its payloads. The comment above `repeated` gives the scale: `repeated(counting(256), 300)` is 76800 bytes, and that value is probably the payload of one of the message rows. In hex it is 153600 characters. Anything done twice to such a row is noticeable next to the rows that hold a single small integer.

The clearest waste is in the test body. The loop that builds the "D" requests calls `to_hex(our_encoding(row))` for every row, and the later loop calls exactly the same expression again for rows whose check is `Check::Both`. Between the two calls nothing changes the row, so the second call can only rebuild the text that has already gone to cbor2. For a message, `our_encoding` goes through `test::encode`, which collects the spliced parts and copies them into one buffer, so the repeat costs a full copy of the payload plus a full hex pass.

I keep each row's hex in a vector called `ours`, filled once before any request is built, and both loops read `ours[i]`. Since hex is then the only form in which the test needs our bytes, the helper can return it directly, and I rename it `our_hex` so that the name says what comes back. The dispatch inside it stays the same: a `Value` still goes through the codec's `encode` and a message still goes through `test::encode`. The alternative of cutting the hex back out of the "D" request would save one string per row, but it would tie the comparison to the request layout, and that is harder to read than one more vector.

The second waste is in `rows()`. It returns a `std::vector<Row>` from a braced list, and a vector built that way copy-constructs its elements, because the elements of an initializer list are const. Each `Value` tree and each message is therefore built once, copied into the vector and then destroyed. `std::to_array<Row>` takes the same braced list as an rvalue array and moves the elements, so a large string or byte vector changes owner without its contents being copied. The entries themselves keep their exact text, and the array offers the `size()`, indexing and iteration that the test uses. The alternative, a `push_back` per row, would also avoid the copies, but it would spoil the table layout.

`repeated` is a smaller case of the same kind. It knows the final size before it starts, yet it lets `out` grow as it inserts. With an implementation that doubles capacity, 300 inserts of 256 bytes mean ten allocations, from 256 up to 131072 bytes, and most of the content is moved at least once. Reserving `part.size() * times` gives one allocation of 76800 bytes. With `times` equal to zero it reserves nothing and still returns an empty vector.

Take the row `"24"` with `U(24)`. Its encoding is the two bytes 18 18, so its request is "D", a tab, `1818`, a tab and `24`. Today `1818` is computed for that request and computed again for the comparison with cbor2's answer. With the stored hex it is computed once, the request is the same text, and the comparison still sees `1818` on our side. For a message that carries the 76800-byte payload, the same difference saves a second assembly of the message and a second pass that writes more than 153600 hex characters.

I considered sending no "D" request for `DecodeOnly` rows, since the loop skips their verdict. I leave those requests in place. The rule that answer `table.size()+i` belongs to row i depends on one "D" request per row, and dropping them would also stop handing those encodings to cbor2 at all.

The existing test pins the behaviour down by itself: it must still pass with the same requests in the same order and the same comparisons. A failing byte comparison will show `ours[i]` as the expression instead of the old call, while the values and the `row.python` label stay. `std::to_array` needs `<array>`, which I include directly, and it is C++20, which the project's headers already require through `std::span`.

@@ -5,6 +5,7 @@
 // Python value and, where both write the same canonical form, match byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <variant>
@@ -30,12 +31,13 @@
   Check check = Check::Both;
 };
 
+// Our encoding of the row as hex, the form that goes to cbor2 and that its answers have.
 // Dispatches on the variant: a Value goes through the codec's encode and a message through
 // test::encode.
-Bytes our_encoding(const Row& row) {
+std::string our_hex(const Row& row) {
   if (auto* v = std::get_if<Value>(&row.ours))
-    return encode(*v);
-  return test::encode(std::get<UvoMessage>(row.ours));
+    return to_hex(encode(*v));
+  return to_hex(test::encode(std::get<UvoMessage>(row.ours)));
 }
 
 // Empty when `bytes` decode here to the row's value.
@@ -75,6 +77,7 @@
 // repeated(counting(256), 300) gives 76800 bytes, the same as Python's bytes(range(256)) * 300.
 Bytes repeated(const Bytes& part, std::size_t times) {
   Bytes out;
+  out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i)
     out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -83,8 +86,10 @@
 // The integer rows sit on each side of a change in CBOR head size (23/24, 255/256, 65535/65536,
 // 2**32-1/2**32). Because CBOR stores a negative n as -1-n, -2**64 pairs with
 // Value::negative(UINT64_MAX).
-std::vector<Row> rows() {
-  return {
+// std::to_array moves the rows into the result; a vector made from the same list would copy
+// each one, large payloads included.
+auto rows() {
+  return std::to_array<Row>({
       {"0", U(0)},
       {"23", U(23)},
       {"24", U(24)},
@@ -153,19 +158,26 @@
        UvoMessage(VaultTransfer{"f", {'A', 'B'}, std::nullopt, 5}), Check::DecodeOnly},
       {"{'extra': 1.5, 'type': CBORTag(55799, 'ping-v1'), -1: None}", UvoMessage(Ping{}),
        Check::DecodeOnly},
-  };
+  });
 }
 
 TEST(Cbor2Interop, ValuesAndMessagesAgreeBothWays) {
+  const auto table = rows();
+  // Each row is encoded once: ours[i] is both what cbor2 gets to decode and what its own
+  // encoding of row i is compared with.
+  std::vector<std::string> ours;
+  ours.reserve(table.size());
+  for (const Row& row : table)
+    ours.push_back(our_hex(row));
   // Every encode request ("E") comes first, then every decode request ("D") carrying our hex.
   // Answers come back in request order, so answer i is cbor2's hex for row i and answer
   // table.size()+i is its verdict on our bytes.
-  auto table = rows();
   std::vector<std::string> requests;
+  requests.reserve(2 * table.size());
   for (const Row& row : table)
     requests.push_back("E\t" + row.python);
-  for (const Row& row : table)
-    requests.push_back("D\t" + to_hex(our_encoding(row)) + "\t" + row.python);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    requests.push_back("D\t" + ours[i] + "\t" + table[i].python);
   auto answers = test::run_cbor2(requests);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
@@ -178,7 +190,7 @@
     if (row.check == Check::DecodeOnly)
       continue;
     if (row.check == Check::Both) {
-      EXPECT_EQ(to_hex(our_encoding(row)), theirs) << row.python;
+      EXPECT_EQ(ours[i], theirs) << row.python;
     }
     // "ok" is the verdict the helper must return when our encoding decodes in cbor2 to the row's
     // Python value.
